When a shape or read-back check fails in the number format tests, the failure is hard to interpret. A wrong shape is reported only as false next to the text, and a text that `textToReal` refuses is not quoted in the round-trip test, where it also stops the remaining values. Make these failures state what is wrong, which text is involved and which value it came from, and let the round trip continue after a refusal. The padded and signed words written for non-finite values should also be checked as refused, since today only bare INF and NAN are.

The checks in this file fall into two groups. Those that compare a formatted text with an expected string explain themselves, because `EXPECT_EQ` prints both sides. The others ask a yes-or-no question: does the text have the scientific shape, and does `textToReal` accept it? When one of those fails, googletest can only say that an expression was false, and the reader has to work out why. The second group is the one I want to improve.

`hasScientificShape` is the clearest case. It returns a `bool` built from one long `&&` chain over the size, the sign slot, the point, the digits, the "E" and the exponent. The calling test streams the text, so the reader sees the text but neither the condition that failed nor the input `v` that produced it. A wrong length and a wrong character produce the same report, although they suggest different mistakes in the formatter.

Take the text " 1.0000000000E+100" checked with `fraction` 10. It has 18 characters, the function requires 17, and the present result is a bare false. With a reason attached, the failure says that the text has 18 characters instead of 17, which points straight at a three-digit exponent. For " 1.000e+03" with `fraction` 3 the size is right, and the message names 'e' at position 6 where "E" is expected.

The natural tool is `::testing::AssertionResult`, which the googletest header already provides. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so the calls keep their form. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but those would report the helper's line instead of the caller's. They would also keep indexing after a failed size check unless I added an early return anyway.

Inside the function I check the size first and return at once if it is wrong. That preserves the property the `&&` chain has today: no position is read unless the text is long enough. After that, one loop goes over the positions and picks the allowed characters for each: space or "-" at 0, "." at 2, "E" at `fraction + 3`, "+" or "-" at `fraction + 4`, and a digit anywhere else. The remaining positions are 1, the fraction, and the last two, which are exactly the ranges the `digits` lambda covers now. The set of accepted texts therefore stays the same, and only the reporting changes.

Read-back has a related problem in three tests. The test near the largest double evaluates `back.ok && std::isfinite(back.value)` in one expression, so a refusal and an infinite result look the same. It streams the text but not `c.value`, although several cases there expect the same text. If the ten-character form rounded the largest double up to " 1.798E+308", I would want to read that `textToReal` refuses that text, together with the value it was written for.

The subnormal test has the opposite weakness: it never looks at `ok`. It compares `textToReal(...).value` with `smallest`, and `RealConversion` documents that `value` is 0 when the conversion fails. A refusal would therefore show up as 0 against the smallest double, which reads like an underflow to zero. I check acceptance first with an `ASSERT_TRUE` and compare the value afterwards. The value comparison is the last statement of that test, so stopping early loses nothing else.

For both of these and for the round trip I want one small helper, `readsBackFinite`, that takes the text and returns an `AssertionResult`. It distinguishes the two failures, a refused text and a text read as a non-finite value, and quotes the text in both. Keeping the messages in one place means the tests describe the same fault in the same words. The helper does not return the converted number, because the callers that need it can call `textToReal` themselves, and a result with an output parameter would be clumsier for a test.

The round-trip test needs a little more than a better message. It uses `ASSERT_TRUE(r17.ok) << v`, which leaves the test function on the first refusal. If the text for 1.0 were refused, -2.0 / 3.0 and the four values after it would never be tried, and neither would the 13-character form of 1.0. A refusal that affects only negative numbers then looks no different from one that affects a single input.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. After a refusal `r17.value` is 0, so `EXPECT_NEAR` would add a second failure about a number that was never read. I therefore put the value checks under `if (r17.ok)` and `if (r13.ok)`. The refusal itself is still recorded as a failure by the `EXPECT_TRUE` before each condition, so no input can slip through silently. Every bound stays where it is: 5e-11 for the longer form and 5e-7 for the shorter one.

The last gap concerns the error values themselves. The non-finite test is named for words that do not read back, yet it passes only the literals "INF" and "NAN" to `textToReal`. What the functions actually write differs from that: `formatScientific17(-Inf)` gives "-INF" followed by padding, and `formatFixed(-Inf, 6, 2)` gives "  -INF". Since `textToReal` skips leading spaces and takes an optional sign, those variants deserve a check of their own.

I add a loop over `Inf`, `-Inf` and `NaN` through the three scientific forms and through `formatFixed` with width 0 and width 8. Each text must be refused, and a failure quotes it with the value it was read as. This expectation follows from the comment in the number format header, which promises that the words never read back as a number. I deliberately check `back.ok` directly here. Negating `readsBackFinite` would also pass if `textToReal` accepted "-INF" as minus infinity, and that is precisely the fault to catch. The two literal checks stay.

For the streamed values I add the words "written for" before the number, so it is clear that the number is the input and not the value read back. In the round trip the `EXPECT_NEAR` and `EXPECT_EQ` messages quote the text as well, because a wrong digit is easier to judge when the text that was converted stands beside the input.

Nothing outside the tests changes, and no new header is needed: `<cmath>` and `<string>` are already there, and the result type comes with googletest. With formatters and a parser that keep what their headers promise, all the checks hold as before. What the tests pin down in addition is the refusal of the padded and signed words, and the acceptance of the subnormal's text as a condition separate from its value.

@@ -28,6 +28,20 @@
     double value;
     std::string text;
 };
+
+// Whether textToReal takes `text` as a finite number. The failure quotes the text and tells a
+// refusal from a value that is not finite.
+::testing::AssertionResult readsBackFinite(const std::string& text) {
+    const RealConversion back = textToReal(text);
+    if (!back.ok) {
+        return ::testing::AssertionFailure() << "textToReal refuses \"" << text << '"';
+    }
+    if (!std::isfinite(back.value)) {
+        return ::testing::AssertionFailure()
+               << "textToReal reads \"" << text << "\" as " << back.value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The half is judged on the shortest decimal of the double, not on its exact binary value, so
 // 1.23456789015 rounds up although it is stored below the half. Negative zero shows a space, not a
@@ -68,10 +82,12 @@
     // Below the normal range a double has few digits; its shortest decimal is what
     // reads back as the same double.
     const double smallest = std::numeric_limits<double>::denorm_min();
-    // The shortest decimal here has a single digit, padded with zeros; the next line checks that
-    // this text reads back as the same subnormal.
-    EXPECT_EQ(formatScientific17(smallest), " 5.0000000000E-324");
-    EXPECT_EQ(textToReal(formatScientific17(smallest)).value, smallest);
+    // The shortest decimal here has a single digit, padded with zeros. A refused text has the value
+    // 0, which would look like an underflow, so the refusal is checked before the value.
+    const std::string text = formatScientific17(smallest);
+    EXPECT_EQ(text, " 5.0000000000E-324");
+    ASSERT_TRUE(readsBackFinite(text));
+    EXPECT_EQ(textToReal(text).value, smallest);
 }
 
 // The shorter forms round the same way: at three fraction digits, 9.9995 carries into the exponent
@@ -89,21 +105,28 @@
     EXPECT_EQ(formatScientific10(-0.0), " 0.000E+00");
 }
 
-// A space or "-", a digit, ".", `fraction` digits, "E", a sign and two digits.
-bool hasScientificShape(const std::string& text, size_t fraction) {
-    // Indexing is only reached after the size test passes, because && stops at the first false, so
-    // every position checked lies inside the text.
-    const auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-        }
-        return true;
-    };
+// A space or "-", a digit, ".", `fraction` digits, "E", a sign and two digits. The failure quotes
+// the text and names its wrong length or the first character that breaks the shape.
+::testing::AssertionResult hasScientificShape(const std::string& text, size_t fraction) {
     // The total is fraction + 7: sign slot, lead digit, point, E, exponent sign and two exponent
     // digits. A three-digit exponent therefore fails this shape.
-    return text.size() == fraction + 7 && (text[0] == ' ' || text[0] == '-') && digits(1, 1) &&
-           text[2] == '.' && digits(3, fraction) && text[fraction + 3] == 'E' &&
-           (text[fraction + 4] == '+' || text[fraction + 4] == '-') && digits(fraction + 5, 2);
+    if (text.size() != fraction + 7) {
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size()
+                                             << " characters instead of " << fraction + 7;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string allowed = "0123456789";
+        if (i == 0) allowed = " -";
+        if (i == 2) allowed = ".";
+        if (i == fraction + 3) allowed = "E";
+        if (i == fraction + 4) allowed = "+-";
+        if (allowed.find(text[i]) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << text[i] << "' at position " << i
+                   << ", expected one of \"" << allowed << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All values keep two-digit exponents at every width. 9.9999e99 / 10 rounds to 1.000E+99 in the
@@ -111,9 +134,9 @@
 TEST(NumberFormat, ScientificFormsKeepTheirShape) {
     for (double v : {1.0, -1.0, 0.5, 123456.789, -9.99999e-38, 1.7e38, 2.9e-39, 3.14159265358979,
                      -0.999999999999, 99.99999, 1e-99, 9.9999e99 / 10}) {
-        EXPECT_TRUE(hasScientificShape(formatScientific17(v), 10)) << formatScientific17(v);
-        EXPECT_TRUE(hasScientificShape(formatScientific13(v), 6)) << formatScientific13(v);
-        EXPECT_TRUE(hasScientificShape(formatScientific10(v), 3)) << formatScientific10(v);
+        EXPECT_TRUE(hasScientificShape(formatScientific17(v), 10)) << "written for " << v;
+        EXPECT_TRUE(hasScientificShape(formatScientific13(v), 6)) << "written for " << v;
+        EXPECT_TRUE(hasScientificShape(formatScientific10(v), 3)) << "written for " << v;
     }
 }
 
@@ -121,14 +144,24 @@
 // keeps 7 digits, so its bound is 5e-7.
 TEST(NumberFormat, ScientificTextReadsBackAsTheRoundedValue) {
     for (double v : {1.0, -2.0 / 3.0, 1e-6, 123456.789, 6.02214076e23, -1.6e-19}) {
-        const RealConversion r17 = textToReal(formatScientific17(v));
-        ASSERT_TRUE(r17.ok) << v;
-        EXPECT_NEAR(r17.value, v, std::fabs(v) * 5e-11) << v;
-        const RealConversion r13 = textToReal(formatScientific13(v));
-        ASSERT_TRUE(r13.ok) << v;
-        EXPECT_NEAR(r13.value, v, std::fabs(v) * 5e-7) << v;
-        // Rounding a shown value again changes nothing.
-        EXPECT_EQ(formatScientific13(r13.value), formatScientific13(v)) << v;
+        // A refused text skips only the checks of its own value; the other form and the later
+        // values are still tried.
+        const std::string text17 = formatScientific17(v);
+        const RealConversion r17 = textToReal(text17);
+        EXPECT_TRUE(readsBackFinite(text17)) << "written for " << v;
+        if (r17.ok) {
+            EXPECT_NEAR(r17.value, v, std::fabs(v) * 5e-11)
+                << '"' << text17 << "\" written for " << v;
+        }
+        const std::string text13 = formatScientific13(v);
+        const RealConversion r13 = textToReal(text13);
+        EXPECT_TRUE(readsBackFinite(text13)) << "written for " << v;
+        if (r13.ok) {
+            EXPECT_NEAR(r13.value, v, std::fabs(v) * 5e-7)
+                << '"' << text13 << "\" written for " << v;
+            // Rounding a shown value again changes nothing.
+            EXPECT_EQ(formatScientific13(r13.value), text13) << "written for " << v;
+        }
     }
 }
 
@@ -153,8 +186,7 @@
         // would read 1.798E+308, which is beyond any double.
         for (const std::string& text : {formatScientific17(c.value), formatScientific13(c.value),
                                         formatScientific10(c.value)}) {
-            const RealConversion back = textToReal(text);
-            EXPECT_TRUE(back.ok && std::isfinite(back.value)) << text;
+            EXPECT_TRUE(readsBackFinite(text)) << "written for " << c.value;
         }
     }
 }
@@ -169,6 +201,16 @@
     EXPECT_EQ(formatFixed(Inf, 0, 11), "INF");
     EXPECT_EQ(formatFixed(-Inf, 6, 2), "  -INF");
     EXPECT_EQ(formatFixed(NaN, 2, 0), "NAN");
+    // The texts as written, with their sign and padding, are refused like the bare words. Only `ok`
+    // is asked, so a word accepted as an infinity fails here too.
+    for (double v : {Inf, -Inf, NaN}) {
+        for (const std::string& text :
+             {formatScientific17(v), formatScientific13(v), formatScientific10(v),
+              formatFixed(v, 0, 2), formatFixed(v, 8, 2)}) {
+            const RealConversion back = textToReal(text);
+            EXPECT_FALSE(back.ok) << '"' << text << "\" reads back as " << back.value;
+        }
+    }
     EXPECT_FALSE(textToReal("INF").ok);
     EXPECT_FALSE(textToReal("NAN").ok);
 }
